The port job tests no longer match the interfaces they exercise. They hand DevicePort a bare atomic flag where it takes a StopToken, and they name the display model by a type that PortJob::open does not take, so the file cannot build and its checks guard nothing. Bring the tests back in line with the current interfaces, keeping every existing expectation. A pause should be shown to end early both when the job is asked to stop and when a signal's flag is raised, and to run its whole length when nothing stops it.

Both tests build a DevicePort from a link, a pacer and a variable called stop, and that variable is a std::atomic_bool. The DevicePort constructor takes a StopToken by value as its third argument. StopToken has a public default constructor and a private one that takes its shared state, so an atomic flag cannot be converted into it. Neither DevicePort declaration can therefore compile, and the faults lie in the test code rather than in the behaviour it describes.

The job.open calls have a second mismatch. They pass DemoModel::KD317, while PortJob::open takes a DisplayProduct, the enum that holds KD317, KD426 and KD138. The value meant is clearly the same one, so DisplayProduct::KD317 is the right replacement in both jobs. The includes have drifted too: link/port_job.h and its two neighbours resolve only if the demo directory is itself on the include path, whereas the harness header names its own includes from the project root, as in demo/link/demo_context.h. Using that spelling here relies only on a path the harness already needs.

The simplest repair for the stop argument would be to give DevicePort a constructor that accepts an atomic flag again. I reject that because it would change production code to suit an outdated test, and it would bypass the token that a real job receives. The tests should use what the device worker uses, which is a StopSource that can be asked to stop and the StopToken obtained from it.

The write test never asks for a stop, so it needs no source at all. A default StopToken has no state, and its stopRequested returns false on every look, which is exactly what the constant false flag was meant to express. Passing StopToken() states that directly and removes a local variable. The job, the stuck port and the comparisons after it keep their present meaning.

EndingPacer needs more thought, because its sleep override writes to the flag with stop_ = stop_ || milliseconds() >= endMs_. It could hold a StopSource reference and call requestStop, but there are two ways in which a stop can reach a token. One is a request on the source, and the other is a lock-free flag that a signal handler raises and that the source was told about at construction. The old test raised a bare flag, so keeping only the request would drop the form closest to what it did. I therefore let the pacer take a callable that ends the program, and the test decides what that callable does.

The pacer calls it after any sleep that leaves the virtual clock at or past endMs_. If further sleeps followed, it would be called again, but that is harmless: requestStop stores true into an atomic, and so does raising the flag. The old expression was equally one-way, since once stop_ was true it stayed true. The order also stays as it is, with the clock moving first and the comparison coming second, so the moment of the stop does not shift.

Take the existing case, with endMs at 120 and a pause of 60000 ms looked at every 50 ms. The sleeps bring the clock to 50, then 100, then 150. The comparison with 120 is false for the first two and true at 150, so the end comes there and the runner's next look finds it. That is the 150 the test already expects, along with a log of the open, write 41 and close. With the present lines this input yields no result, because the DevicePort declaration is rejected. With the new ones it yields 150 whether the source is asked or the flag is raised.

The two routes agree because StopToken::stopRequested looks at its own request first and then at the signalled flag, turning a raised flag into a request. I make them two data rows of the same test, so that the elapsed time, the stopped result and the log are compared identically for both. The atomic is declared before the StopSource that points to it, so it outlives the source and its tokens, as StopSource requires.

A pause that ends early is only half of the behaviour. If a runner gave up after 150 ms for some unrelated reason, the stopping test would not say what an undisturbed pause does. The same job with a plain VirtualPacer and a token that nothing stops should take 60000 ms of virtual time, report sent(), and log write 42 between write 41 and close. The fake link has no bytes waiting here, and the existing expectation of exactly 150 already implies that the open and the first write take no virtual time, so the second write and the close should probably take none either.

What these tests should pin down is therefore the elapsed time and the recorded line for a stopped and an unstopped pause, in addition to the write limit that is already covered. None of the existing comparisons is relaxed. Because the file now names StopToken, StopSource, std::function and std::move itself, it should include their headers directly instead of depending on what the harness happens to bring in. No header or runner code has to change, since everything the tests call is already declared.

@@ -2,11 +2,17 @@
 // waits until its bytes have left (and fails when they do not leave in time), and the program's end cuts
 // a pause short. The jobs of the windows are the transcripts'.
 #include "demo_harness.h"
-#include "link/port_job.h"
-#include "link/port_job_runner.h"
-#include "link/port_messages.h"
+
+#include "demo/link/port_job.h"
+#include "demo/link/port_job_runner.h"
+#include "demo/link/port_messages.h"
+
+#include "core/stop_token.h"
 
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,19 +24,20 @@
     qint64 bytesToWrite() override { return isOpen() ? 1 : 0; }
 };
 
-// Virtual time in which the program ends once `endMs` have passed.
+// Virtual time in which `end` ends the program once `endMs` have passed.
 class EndingPacer : public VirtualPacer
 {
 public:
-    EndingPacer(std::atomic_bool& stop, qint64 endMs) : stop_(stop), endMs_(endMs) {}
+    EndingPacer(std::function<void()> end, qint64 endMs) : end_(std::move(end)), endMs_(endMs) {}
     void sleep(int ms) override
     {
         VirtualPacer::sleep(ms);
-        stop_ = stop_ || milliseconds() >= endMs_;
+        if (milliseconds() >= endMs_)
+            end_();
     }
 
 private:
-    std::atomic_bool& stop_;
+    std::function<void()> end_;
     qint64 endMs_;
 };
 
@@ -42,7 +49,9 @@
 private slots:
     void writeWaitsUntilTheBytesHaveLeft_data();
     void writeWaitsUntilTheBytesHaveLeft();
+    void endingTheProgramCutsThePauseShort_data();
     void endingTheProgramCutsThePauseShort();
+    void pauseRunsItsWholeLengthWithoutAStop();
 };
 
 void TestPortJobs::writeWaitsUntilTheBytesHaveLeft_data()
@@ -62,10 +71,9 @@
     FakeLine line;
     StuckPort link(line);
     VirtualPacer pacer;
-    const std::atomic_bool stop = false;
-    DevicePort port(link, pacer, stop);
+    DevicePort port(link, pacer, StopToken());
     PortJob job;
-    job.open("COM2", *LineSettings::parse(settings), DemoModel::KD317)
+    job.open("COM2", *LineSettings::parse(settings), DisplayProduct::KD317)
         .write(QByteArray(bytes, 'x'))
         .write("never");
     const JobResult stuck = PortJobRunner(port, nullptr, {}).run(job);
@@ -75,21 +83,50 @@
         QStringLiteral("COM2 failed while writing (error 8030):\nThe line did not take the bytes in time."));
 }
 
+void TestPortJobs::endingTheProgramCutsThePauseShort_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("the job is asked to stop") << false;
+    QTest::newRow("a signal's flag is raised") << true;
+}
+
 // The pause looks every 50 ms whether the program is ending; then nothing more is written and the port
 // is closed.
 void TestPortJobs::endingTheProgramCutsThePauseShort()
 {
+    QFETCH(bool, bySignal);
     FakeLine line;
     FakeSerialPort link(line);
-    std::atomic_bool stop = false;
-    EndingPacer pacer(stop, 120);
-    DevicePort port(link, pacer, stop);
+    std::atomic_bool signalled = false;
+    StopSource stop(&signalled);
+    const auto end = [&] {
+        if (bySignal)
+            signalled = true;
+        else
+            stop.requestStop();
+    };
+    EndingPacer pacer(end, 120);
+    DevicePort port(link, pacer, stop.token());
     PortJob job;
-    job.open("COM4", LineSettings(), DemoModel::KD317).write("A").pause(60000).write("B").close();
+    job.open("COM4", LineSettings(), DisplayProduct::KD317).write("A").pause(60000).write("B").close();
     QVERIFY(PortJobRunner(port, nullptr, {}).run(job).stopped);
     QCOMPARE(pacer.milliseconds(), 150);
     QCOMPARE(line.log, (QStringList{"open COM4 9600,n,8,1", "write 41", "close"}));
 }
 
+// The same job with nothing to stop it: the pause takes all its time and the steps after it are done.
+void TestPortJobs::pauseRunsItsWholeLengthWithoutAStop()
+{
+    FakeLine line;
+    FakeSerialPort link(line);
+    VirtualPacer pacer;
+    DevicePort port(link, pacer, StopToken());
+    PortJob job;
+    job.open("COM4", LineSettings(), DisplayProduct::KD317).write("A").pause(60000).write("B").close();
+    QVERIFY(PortJobRunner(port, nullptr, {}).run(job).sent());
+    QCOMPARE(pacer.milliseconds(), 60000);
+    QCOMPARE(line.log, (QStringList{"open COM4 9600,n,8,1", "write 41", "write 42", "close"}));
+}
+
 QTEST_GUILESS_MAIN(TestPortJobs)
 #include "test_port_jobs.moc"
